While the live protocol test waits for thermodesk to write more rows, every check of the growth condition loads the entire protocol again and scans it from its first byte, although only the end has changed. The cost of each check therefore rises with the length of the protocol. Repeated checks during that wait should cost only the newly written part, with the same row counts as today.

CompleteRows loads the file with ReadFileBytes, walks every "\r\n" from offset 0 and counts the lines that look like data rows. For a single count that is fine. In the growth wait, however, it is the condition of e2e::WaitUntil, which evaluates it again and again until there are drawn + 3 rows. Each evaluation repeats all the work of the previous one, and the count for target does it once more. The protocol is probably short in this test, so I expect a modest gain, but the repeated work is useless and grows with the file.

The remedy is to remember two things between counts: the byte offset just after the last complete line, and the number of data rows up to there. A count then opens the file, seeks to that offset, reads to the end and adds the rows it finds. I keep this state in a small struct that the caller owns, not in a static inside the function, because a static would tie the count to one file and leak between tests. The one-argument CompleteRows stays as a count from the start of the file, so its other callers need no change. A longer polling interval would also cut the work, but it would delay the test and still reread everything.

The delicate case is a row that is still being written. The offset must advance only past a complete "\r\n", never to the end of what was read. Suppose 1000 bytes of complete lines hold 12 data rows, and 15 bytes of an unfinished row follow. Both the present code and the new code return 12, and the new state is offset 1000 with 12 rows. When that row is finished at 45 bytes including its line end, the present code reads 1045 bytes and returns 13. The new code reads 45 bytes from offset 1000 and also returns 13. If a read stops between the CR and the LF, the search finds no line end, so the whole line is read again next time and counted once.

Resuming at an offset assumes that the writer only appends while the test waits. That is probably how thermodesk writes a protocol, and TrendScope's own record reader also takes only the rows added since its last read. Unlike that reader, this helper does not detect a truncated or replaced file. I accept that because the state is used only from the growth wait to target.

The existing test should pin this down without new expectations. The wait still requires drawn + 3 complete rows, and target is still a count taken after the wait succeeds, so it includes rows that arrived in between. The test for a data row, with its length above 20, its leading digit and the dot at index 2, stays exactly as it is. The direct file access needs the standard headers fstream and iterator.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "common/text/Cp1251.h"
 #include "tests/e2e/thermodesk/ChildProcess.h"
@@ -20,17 +22,33 @@
 using e2e::BinDir;
 using e2e::ChildProcess;
 
+// How far a growing protocol has been counted: the offset after its last complete line, and the data
+// rows before it.
+struct RowTally {
+    std::streamoff offset = 0;
+    int rows = 0;
+};
+
 // The data rows of a protocol that end with their line end; a row still being written does not count.
-int CompleteRows(const std::filesystem::path& file) {
-    const std::string bytes = testing_support::ReadFileBytes(file);
-    int rows = 0;
+// Reads on from where `tally` stands, so counting again costs only what was written since.
+int CompleteRows(const std::filesystem::path& file, RowTally& tally) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(tally.offset);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
         const std::string_view line(bytes.data() + start, end - start);
-        if (line.size() > 20 && line[0] >= '0' && line[0] <= '9' && line[2] == '.') ++rows;
+        if (line.size() > 20 && line[0] >= '0' && line[0] <= '9' && line[2] == '.') ++tally.rows;
         start = end + 2;
     }
-    return rows;
+    tally.offset += static_cast<std::streamoff>(start);
+    return tally.rows;
+}
+
+// The same, counted once from the start of the file.
+int CompleteRows(const std::filesystem::path& file) {
+    RowTally tally;
+    return CompleteRows(file, tally);
 }
 
 TEST(LiveProtocol, ACurveOfAProtocolBeingWrittenGrowsRowByRow) {
@@ -75,9 +93,10 @@
     EXPECT_LE(drawn, after) << "more points than complete rows";
 
     // The file grows; the curve follows it with every complete row, and only those.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return CompleteRows(file) >= drawn + 3; }, 30s))
+    RowTally tally;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return CompleteRows(file, tally) >= drawn + 3; }, 30s))
         << "thermodesk wrote no rows";
-    const int target = CompleteRows(file);
+    const int target = CompleteRows(file, tally);
     ASSERT_TRUE(trendscope_test::WaitUntil([&] {
         return driver.Window().Plot().graph(0)->dataCount() >= target;
     })) << "the curve did not grow";
